The shop item dialog tests repeat the same steps wherever they open the dialog: fill the wallet, have the level open the dialog, then dig the newest dialog out of the scene and cast it. The copies have drifted apart. One takes the first dialog and the others take the last, and the final opening in the pictures test uses its result without checking it, so a failure there would crash instead of being reported. State the opening steps and the lookup of the shown contents once, and check each opened dialog before it is used. What the tests expect should stay the same.

The shop tests open a ShopItemDialog five times, and each opening is written out by hand. The level gets openShopItemDialog with a group, and the test then reaches into scene->getDialogs() and casts an element to ShopItemDialog. Two of the tests call setCount directly before this, and the pictures test calls it once at its start. None of these lines is what the tests are about; they only produce the dialog that the real checks examine.

The copies do not agree. The test that runs with 39 and 40 money asserts that the scene holds one dialog and then takes element [0], while the other openings take back(). Four openings are followed by ASSERT_TRUE(dialog). The last one in the pictures test is not, and it goes straight to dialog->getContentsNode(). If that cast gave null, the test would dereference a null pointer and probably end the whole test program, where a failed assertion would end just this one test.

I want one fixture function that takes the group and the money, sets the wallet, asks the level to open the dialog and returns the newest dialog, already cast. The money belongs among its parameters because the price comparison depends on it, so a call such as openShopItem("bed", 39) shows the whole starting condition on one line. I leave queueLevel in the tests. It selects the ward once per test and does not need repeating at every opening.

The function has to return a pointer and leave the assertion to the caller. A gtest ASSERT macro returns from the function it stands in and so needs a void function, which means an assertion inside the helper would not stop the test anyway. This also matches showResults, which returns null when the blueprint builds something else. I considered an out parameter with ASSERT_NO_FATAL_FAILURE around each call, but that makes each call longer than one that returns the pointer.

One edge case needs care. The first shop test checks the number of dialogs before it touches element [0], so an empty list is caught there. Once the lookup moves into the helper, it runs before that check, and calling back() on an empty list is not safe. The helper therefore returns null when getDialogs().size() is 0. It cannot tell a new dialog from an older one if the level opens nothing while another dialog is still in the list, but the present back() calls have the same limit. The first test keeps its check for exactly one dialog.

With 39 money, the first test at present sets the count to 39, opens "bed", sees a size of 1 and casts element [0]. Under the new lines openShopItem("bed", 39) sets the same count, opens the same group and casts back(), which is the same element in a list of one. If the level opened nothing and the list were empty, the case with group "bed" in the second test would at present call back() on that empty list. With the helper, dialog is null and ASSERT_TRUE(dialog) reports the failure under the SCOPED_TRACE of that case.

The end of the pictures test also spells out childrenOf(dialog->getContentsNode()) four times, once inside a cast and an index. A small second function, shopContents, names that list and makes the expectations easier to read: 0 nodes when the item is the group alone, 1 node once contents exist under "bed", and still 1 after the ticks. It has to read the tree again on every call, because the last check is about whether the ticks have added a child. A vector stored before the loop would make that check meaningless.

In the pictures test the wallet is now set to 100 before each of its three openings instead of once at the start. Nothing is bought between them in these lines, so the repeated setting should leave the same 100 in place. The expected values and the failure messages stay as they are. The one additional check is ASSERT_TRUE(dialog) after the last opening, and it must hold today, since the following lines already use that pointer.

@@ -230,6 +230,20 @@
         dialog->setResults(info);
         scene->addDialog(SmartPtr<Dialog>(dialog));
         return dialog;
+    }
+    // The shop's dialog on an upgrade group, opened by the level with this much money in the wallet.
+    ShopItemDialog* openShopItem(const char* group, int money) {
+        player().setCount(utf8string(), money);
+        level->openShopItemDialog(group);
+        // Null when no dialog is open or the newest, the last, is no ShopItemDialog; callers assert
+        // on it.
+        if (scene->getDialogs().size() == 0) return nullptr;
+        return dynamic_cast<ShopItemDialog*>(scene->getDialogs().back().get());
+    }
+    // The nodes under the dialog's contents as they are now, in tree order; read again at each
+    // call, so a test sees what the ticks have added.
+    static std::vector<GameNode*> shopContents(ShopItemDialog* dialog) {
+        return childrenOf(dialog->getContentsNode());
     }
     // The count-up from its start, in ticks of dt ms, until elapsed ms.
     static void count(LevelDoneDialog* dialog, int elapsed, int dt = 50) {
@@ -634,12 +648,10 @@
     for (int money : {39, 40}) {
         SCOPED_TRACE(money);
         // 39 is one short of the price, and 40 covers it exactly.
-        player().setCount(utf8string(), money);
-        level->openShopItemDialog("bed");
+        ShopItemDialog* dialog = openShopItem("bed", money);
         // Exactly one dialog, because the 39 case's dialog was closed and removed before the 40
         // case opens another.
         ASSERT_EQ(scene->getDialogs().size(), 1);
-        auto* dialog = dynamic_cast<ShopItemDialog*>(scene->getDialogs()[0].get());
         ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog->getChoice(), "blue");
         EXPECT_EQ(child<Label>(dialog, "buy_text")->getText(), "40");
@@ -685,9 +697,7 @@
     // nothing. Lamp is not in shopDesc, so there is no offer.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.group) + " " + std::to_string(c.moneyLeft));
-        player().setCount(utf8string(), 100);
-        level->openShopItemDialog(c.group);
-        auto* dialog = dynamic_cast<ShopItemDialog*>(scene->getDialogs().back().get());
+        ShopItemDialog* dialog = openShopItem(c.group, 100);
         ASSERT_TRUE(dialog);
         Button* buy = child<Button>(dialog, "button_buy");
         // The buy button's enabled state follows isOffered, checked while the money is still 100.
@@ -707,14 +717,12 @@
 
 TEST_F(ShiftEndDialogsTest, TheShopItemShowsItsPicturesAndSparkles) {
     player().queueLevel(true, "ward", "", "", "ward_2");
-    player().setCount(utf8string(), 100);
     // Set on the blueprint before the dialog opens. The bed_blue contents hold a shopItem sprite,
     // a plain sprite and two sparkle points, one written as a pair and one with x and y keys.
     runLua("dialogs.shop_item.centerItem = true\n"
            "dialogs.shop_item.contents = { bed_blue = { { class = 'Sprite', shopItem = true }, { class = 'Sprite' },"
            "  sparkles = { { 10, 20 }, { x = 30, y = 40 } } } }");
-    level->openShopItemDialog("bed");
-    auto* dialog = dynamic_cast<ShopItemDialog*>(scene->getDialogs().back().get());
+    ShopItemDialog* dialog = openShopItem("bed", 100);
     ASSERT_TRUE(dialog);
     Sprite* contents = dialog->getContentsNode();
     ASSERT_TRUE(contents);
@@ -747,21 +755,20 @@
     // Without a selection the item is the bed group alone, so the bed_blue contents no longer
     // apply.
     runLua("shopDesc.ward[1].selection = nil");
-    level->openShopItemDialog("bed");
-    dialog = dynamic_cast<ShopItemDialog*>(scene->getDialogs().back().get());
+    dialog = openShopItem("bed", 100);
     ASSERT_TRUE(dialog);
-    EXPECT_EQ(childrenOf(dialog->getContentsNode()).size(), 0u) << "the item is the group alone: no contents of bed";
+    EXPECT_EQ(shopContents(dialog).size(), 0u) << "the item is the group alone: no contents of bed";
     // Contents under the group's own name; the open dialog is removed and a new one opened so that
     // it reads them.
     runLua("dialogs.shop_item.contents = { bed = { { class = 'Sprite', shopItem = true } } }");
     dialog->removeFromScene();
-    level->openShopItemDialog("bed");
-    dialog = dynamic_cast<ShopItemDialog*>(scene->getDialogs().back().get());
-    ASSERT_EQ(childrenOf(dialog->getContentsNode()).size(), 1u);
-    EXPECT_EQ(dynamic_cast<Sprite*>(childrenOf(dialog->getContentsNode())[0])->getImage(), picture("bed:shop"));
+    dialog = openShopItem("bed", 100);
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(shopContents(dialog).size(), 1u);
+    EXPECT_EQ(dynamic_cast<Sprite*>(shopContents(dialog)[0])->getImage(), picture("bed:shop"));
     // 5000 ms of ticks without sparkles listed adds no child.
     for (int t = 0; t < 5000; t += 100) dialog->tick(100);
-    EXPECT_EQ(childrenOf(dialog->getContentsNode()).size(), 1u);
+    EXPECT_EQ(shopContents(dialog).size(), 1u);
 }
 
 }  // namespace
